The MDF-e event tests only generate an event object that holds a single event, always with sequence 1. Nothing checks what happens when several events are generated together: whether the texts come back in item order, whether the joined text follows that order, and whether each Id carries its own key and sequence. The fields that generation fills in when they are empty, and the refusal of a type that the MDF-e does not have, are also unchecked. Please cover these cases, and keep the present schema, signature and read-back checks for each event type.

The main test loops over `kEventos` and creates a fresh `TEventoMDFe` inside the loop, adds one item, and takes `.at(0)` of what `GerarXML` returns. Its own comment says that `GerarXML` returns one XML per item and that this event has a single item. `TEventoMDFe`, however, is a list: it has `Add`, `Count`, `Items` and an `XmlEnvio` that joins the generated texts. The list behaviour is therefore never exercised, although it is the reason why the class returns a `QStringList`.

This matters because the likely mistakes in such a loop are invisible with one item. If the generator reads the first item each time, writes the texts in the wrong order or puts one event's Id on another, a one-item list still looks perfect. The present test would also miss it if the key were shared, because every case uses the same `chave` from `teste::ChaveDocumento(58, 77)`.

The sequence has a similar blind spot. Every event has `nSeqEvento = 1`, and the expected Id ends in a fixed `"01"`. An implementation that always puts a zero before the number passes today, and it would only go wrong from 10 on. I want values on both sides of that border, so the three cases get the sequences 1, 9 and 10, with the expected endings `"01"`, `"09"` and `"10"` written out in the table. I prefer literal endings to computing the padding in the test, because a computed expectation could repeat the same mistake as the code.

So I build one lot before checking anything. The first loop adds one item per entry of `kEventos` and fills it with the same details as now, but its key is made from `77 + posicao`, where `posicao` is the count before the item is added. The encerramento gets document number 77, the cancelamento 78 and the inclusion of a driver 79. A single call to `GerarXML` then produces all the texts, and a second loop pairs the text at index `i` with `kEventos[i]` and with `lote.Items(i)`.

Take the driver inclusion as an example. Under the present lines it is alone in its object, its text is at index 0, and its Id is `"ID"`, the type code, the key of document 77 and `"01"`. Under the new lines it is the third item, its text must be at index 2, and its Id must hold the key of document 79 and end in `"10"`. I also require the generated text to contain that Id, which ties the returned text to the item and not just to the member that `GerarXML` sets.

The joined text needs its own check. A plain `contains` for each text would accept any order, so I search `XmlEnvio` for each text starting at the end of the previous one. A text that is missing gives -1, and one that comes too early is not found after `fimAnterior`, which gives -1 as well. Both fail the `ASSERT_GE`. I do not assert what stands between the texts, since the declared contract only says that they are joined in order.

The generator also promises to fill `cOrgao`, `dhEvento` and `descEvento` when the caller leaves them empty. The test leaves all three empty and checks none of them directly at this point. I add the checks beside the Id: `cOrgao` must equal the first two digits of the key, so a key that begins with 35 gives 35; `dhEvento` must be valid; and `descEvento` must be what `DescricaoEvento` gives for the type. I do not compare `dhEvento` with the clock, because that would make the test depend on the time zone and on how long the run takes.

The alerts belong to the whole generation and not to one item, so that check moves to just after the `GerarXML` call and runs once. It is no weaker: an alert from any of the three events still fails it, and the message still prints the alerts. The size check before the second loop is an `ASSERT_EQ`, because indexing a shorter list would crash the test instead of reporting the fault.

The refusal of foreign types deserves a separate test. The event model is shared with the CT-e, and `tpEvento` starts as `teCCe`, so an MDF-e event whose type was forgotten is exactly a correction letter, which the MDF-e does not have. The class documents that it raises for a type it does not write, but nothing pins that down. I try `teCCe` and `teEPEC`, and expect `EFiscException`, the engine's base exception, which probably covers whatever family exception is used.

A test that expects an exception can easily pass for the wrong reason, for example because a field is missing. To avoid that, I start from two complete cancellations and generate after each one is added, expecting as many texts as there are items. Only then do I change the type of the second item. The type is the only field that the test changes between the calls that succeed and the ones that must raise. Putting the bad event second also shows that a valid event before it does not let the lot through.

Generating after each addition has another use. The first round is a lot of a single event, so that simple case stays covered now that the main test always works with three. The second round generates the same object again and must return two texts, not three, so a result that accumulates between calls would be noticed.

Both tests need the same options: version 3.00, which matches the schema files, and the `tzPCN` mode. I move them into a small function in the anonymous namespace, `OpcoesMDFe`, instead of repeating them. I considered extracting the filling of the event as well, but the refusal test needs only the fields of a cancellation, and keeping the full detail in the main test leaves it next to the comments that explain it.

The signing, the two schema validations, the xmlsec1 check and the read-back stay in the second loop and still run for every type. They use `gerado`, `chave`, `caso` and `inf`, so I keep those names there. One consequence still has to be checked when the tests run: the event schema now also sees sequences 9 and 10. Both have at most two digits, as the Id layout allows, so they are probably accepted. The comments on the cases, on the test and at the top of the file also need to describe the lot and the refusal.

@@ -1,8 +1,9 @@
 /*
- * Tests MDF-e events. For each event type, an event is built, turned into XML, signed and
- * validated against the event schema and against the detail group's own schema. It is then
- * verified by xmlsec1 and read back. A second test loads a public sample and checks that reading
- * an unrelated root throws.
+ * Tests MDF-e events. One event of each type goes into a single lot, which is turned into XML.
+ * Each text is signed and validated against the event schema and against the detail group's own
+ * schema. It is then verified by xmlsec1 and read back. A second test checks that types foreign to
+ * the MDF-e are refused. A third loads a public sample and checks that reading an unrelated root
+ * throws.
  */
 #include "ManifestosExemplo.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 using namespace tarvo;
@@ -23,42 +25,56 @@
 
 namespace {
 
-// An event type, the name of its detail group (also the stem of that group's schema file) and a
-// fragment the generated XML must contain.
+// An event type, the name of its detail group (also the stem of that group's schema file), the
+// event's sequence, the two digits it gives at the end of the Id and a fragment the generated XML
+// must contain.
 struct CasoEvento {
     TFiscTipoEvento tipo;
     const char* grupo;
+    int sequencia;
+    const char* fimId;
     const char* trecho;
 };
 
 // The encerramento fragment shows the date as ISO, the flag as 1 and the CPF as digits only.
 const CasoEvento kEventos[] = {
-    {TFiscTipoEvento::teEncerramento, "evEncMDFe",
+    {TFiscTipoEvento::teEncerramento, "evEncMDFe", 1, "01",
      "<evEncMDFe><descEvento>Encerramento</descEvento><nProt>135260000000001</nProt><dtEnc>2026-12-02</dtEnc><cUF>35"
      "</cUF><cMun>3509502</cMun><indEncPorTerceiro>1</indEncPorTerceiro></evEncMDFe>"},
-    {TFiscTipoEvento::teCancelamento, "evCancMDFe", "<descEvento>Cancelamento</descEvento>"},
-    {TFiscTipoEvento::teInclusaoCondutor, "evIncCondutorMDFe",
+    {TFiscTipoEvento::teCancelamento, "evCancMDFe", 9, "09", "<descEvento>Cancelamento</descEvento>"},
+    {TFiscTipoEvento::teInclusaoCondutor, "evIncCondutorMDFe", 10, "10",
      "<condutor><xNome>OUTRO MOTORISTA</xNome><CPF>12345678909</CPF></condutor>"},
 };
 
+eventos::OpcoesEvento OpcoesMDFe()
+{
+    eventos::OpcoesEvento opcoes;
+    // Version 3.00 matches the _v3.00 schema files used for validation.
+    opcoes.versao = QStringLiteral("3.00");
+    opcoes.fuso.ModoDeteccao = TTimeZoneModoDeteccao::tzPCN;
+    return opcoes;
+}
+
 }  // namespace
 
-// Each event of the MDF-e is written in its layout, signed, valid against the event schema and
-// its detail schema, verified by xmlsec1 and read back with its details.
+// The events of the MDF-e, generated together as one lot, come out in order. Each is written in
+// its layout, signed, valid against the event schema and its detail schema, verified by xmlsec1
+// and read back with its details.
 TEST(EventosMDFe, GeradosAssinadosValidosERelidos)
 {
     QTemporaryDir home;
     TFiscMDFe fisc(home.path());
     teste::ConfiguraComponenteMDFe(fisc);
     const xml::ValidadorSchema validador(fisc.Configuracoes.Arquivos.PathSchemas);
-    const QString chave = teste::ChaveDocumento(58, 77);
+    TEventoMDFe lote;
     for (const CasoEvento& caso : kEventos) {
-        TEventoMDFe evento;
-        eventos::TInfEvento& inf = evento.Add().InfEvento;
+        const int posicao = lote.Count();
+        eventos::TInfEvento& inf = lote.Add().InfEvento;
         inf.tpEvento = caso.tipo;
-        inf.chCTe = chave;
+        // A manifest of its own for each event, so that swapped events show in the key.
+        inf.chCTe = teste::ChaveDocumento(58, 77 + posicao);
         inf.CNPJ = QStringLiteral("11222333000181");
-        inf.nSeqEvento = 1;
+        inf.nSeqEvento = caso.sequencia;
         inf.detEvento.nProt = QStringLiteral("135260000000001");
         inf.detEvento.xJust = QStringLiteral("Manifesto emitido com dados errados");
         // The same filled detail is used for every type; each fragment checks only what that type
@@ -69,17 +85,32 @@
         inf.detEvento.indEncPorTerceiro = true;
         // The CPF is given with punctuation, but the inclusion fragment expects digits only.
         inf.detEvento.condutor = {QStringLiteral("OUTRO MOTORISTA"), QStringLiteral("123.456.789-09")};
-        eventos::OpcoesEvento opcoes;
-        // Version 3.00 matches the _v3.00 schema files used for validation.
-        opcoes.versao = QStringLiteral("3.00");
-        opcoes.fuso.ModoDeteccao = TTimeZoneModoDeteccao::tzPCN;
-        // GerarXML returns one XML per item; this event has a single item.
-        const QString gerado = evento.GerarXML(opcoes).at(0);
+    }
+    // GerarXML returns one XML per item, in the order of the items.
+    const QStringList gerados = lote.GerarXML(OpcoesMDFe());
+    ASSERT_EQ(gerados.size(), lote.Count());
+    EXPECT_TRUE(lote.Alertas.isEmpty()) << lote.Alertas.join(u'\n').toStdString();
+
+    qsizetype fimAnterior = 0;
+    for (int i = 0; i < lote.Count(); ++i) {
+        const CasoEvento& caso = kEventos[i];
+        const eventos::TInfEvento& inf = lote.Items(i).InfEvento;
+        const QString chave = inf.chCTe;
+        const QString gerado = gerados.at(i);
         EXPECT_TRUE(gerado.contains(QString::fromUtf8(caso.trecho))) << gerado.toStdString();
-        EXPECT_TRUE(evento.Alertas.isEmpty()) << evento.Alertas.join(u'\n').toStdString();
         // GerarXML fills Id as "ID", the type code, the key and the sequence in two digits:
-        // nSeqEvento 1 gives "01".
-        EXPECT_EQ(inf.Id, QStringLiteral("ID") + eventos::TipoEventoToStr(caso.tipo) + chave + QStringLiteral("01"));
+        // nSeqEvento 1 gives "01" and 10 gives "10".
+        EXPECT_EQ(inf.Id,
+                  QStringLiteral("ID") + eventos::TipoEventoToStr(caso.tipo) + chave + QString::fromLatin1(caso.fimId));
+        EXPECT_TRUE(gerado.contains(inf.Id)) << gerado.toStdString();
+        // Left empty above, so GerarXML fills them; cOrgao is the UF that opens the key.
+        EXPECT_EQ(inf.cOrgao, chave.left(2).toInt());
+        EXPECT_TRUE(inf.dhEvento.isValid());
+        EXPECT_EQ(inf.detEvento.descEvento, eventos::DescricaoEvento(caso.tipo));
+        // XmlEnvio holds the same texts, each after the previous one.
+        const qsizetype posicao = lote.XmlEnvio.indexOf(gerado, fimAnterior);
+        ASSERT_GE(posicao, fimAnterior);
+        fimAnterior = posicao + gerado.size();
 
         // The signature covers the infEvento element inside eventoMDFe.
         const QString assinado = fisc.SSL.Assinar(gerado, QStringLiteral("eventoMDFe"), QStringLiteral("infEvento"));
@@ -106,6 +137,28 @@
     }
 }
 
+// A type the MDF-e does not have is refused, even after a valid event in the same lot.
+TEST(EventosMDFe, TipoForaDoMDFeRecusado)
+{
+    TEventoMDFe lote;
+    for (int i = 0; i < 2; ++i) {
+        eventos::TInfEvento& inf = lote.Add().InfEvento;
+        inf.tpEvento = TFiscTipoEvento::teCancelamento;
+        inf.chCTe = teste::ChaveDocumento(58, 77 + i);
+        inf.CNPJ = QStringLiteral("11222333000181");
+        inf.nSeqEvento = 1;
+        inf.detEvento.nProt = QStringLiteral("135260000000001");
+        inf.detEvento.xJust = QStringLiteral("Manifesto emitido com dados errados");
+        // The cancellations are accepted, so below only the type can be the cause.
+        EXPECT_EQ(lote.GerarXML(OpcoesMDFe()).size(), lote.Count());
+    }
+    // teCCe is also the type of an event whose tpEvento was never set.
+    for (const TFiscTipoEvento tipo : {TFiscTipoEvento::teCCe, TFiscTipoEvento::teEPEC}) {
+        lote.Items(1).InfEvento.tpEvento = tipo;
+        EXPECT_THROW(lote.GerarXML(OpcoesMDFe()), EFiscException) << eventos::TipoEventoToStr(tipo).toStdString();
+    }
+}
+
 // The public event samples load with their key and details.
 TEST(EventosMDFe, AmostrasPublicasCarregam)
 {
